The DecimalToExtended tests don't pin how a value is rounded. The tie explained for the mantissa goes upward, so a conversion that always rounds halves up would pass it, and near the ends of the range the texts lie well away from the point where the result changes. A returned value is also compared by value and sign, so a wrong encoding of the right number can pass. We want ties in both directions, digits just past a tie, texts on either side of the range's rounding limits, and an exact comparison of encodings. The conversion itself must stay as it is.

DecimalToExtended promises the correctly rounded 64-bit result with ties to even, and these tests should fail as soon as that promise is broken. The weakness I see is in the choice of inputs and in the comparison, not in the conversion. A test can name ties to even and still accept another rounding rule, and that is what happens here.

The comment above the Mantissa test explains the tie it relies on. 36893488147419103231 is 2^65 - 1, halfway between 2^65 - 2 and 2^65, and the even significand belongs to 2^65, which is the upper neighbour. Ties to even therefore gives 2^65, but so does rounding every half away from zero. The row confirms that a tie is not truncated, and it says nothing about parity.

To separate the two rules I need a tie whose even neighbour is the lower one. From 2^64 to 2^65 the last significand bit is worth 2, so 18446744073709551617, which is 2^64 + 1, is a tie between 2^64 and 2^64 + 2. The lower significand is 0x8000000000000000, which is even, so the right answer is 0x1p64. A conversion that rounds halves up returns 2^64 + 2 and fails the new row, while it gets through the existing tie.

One downward tie alone would leave the opposite mistake open, because a conversion that truncates ties would pass it. I pair it with 18446744073709551619, which is 2^64 + 3. Its lower neighbour has the odd significand 0x8000000000000001, so the result must go up to 2^64 + 4. Both texts also appear with a minus sign, since rounding toward an infinity would treat the two signs differently.

A tie is only a tie when nothing follows it. If the converter drops digits it considers too far down, a 1 behind forty zeros is lost and the value falls back to the even neighbour. With 18446744073709551617 followed by the separator, forty zeros and a 1, the result has to be 2^64 + 2, while the same text without the final 1 stays at 2^64. In the other direction, 36893488147419103230 with forty nines after the separator is still below the tie at 2^65 - 1 and must read as 2^65 - 2.

Those integers probably exercise little of the scaling by powers of ten, so I also want ties in the fraction. Just above 1 the last bit is worth 2^-63 and half of it is 2^-64, whose decimal expansion is finite: nineteen zeros and then the 45 digits of 5^64. One plus that amount is an exact tie and goes down to 1. One plus three times that amount is a tie whose lower neighbour is odd, so it goes up to 1 + 2^-62. A digit added behind the first tie must give 1 + 2^-63, and a text slightly below that tie must give 1.

The same values can be written as an integer with a negative exponent, or as a fraction with a positive one. I include a few such spellings, because the result depends on the value and not on where the separator stands. The exponents involved are small, so the rule about how many exponent digits are allowed doesn't interfere with what these rows check.

The ends of the range have a similar gap. The visible neighbours of the small end are 1.8E-4951, which reads as zero, and -3.6E-4951, which reads as minus one unit. One unit is 2^-16445, about 3.645E-4951, so the step from zero to one unit lies near 1.8226E-4951. A threshold placed wrongly anywhere between 1.8E-4951 and 3.6E-4951 satisfies both rows. The texts 1.82E-4951 and 1.83E-4951 close that interval, and 5.46E-4951 and 5.47E-4951 do the same between one unit and two.

At the top, kLargest is (2 - 2^-63) × 2^16383, and a value is refused from half a unit above it. That limit is about 1.18973149535723176505351E4932. The text ending in 505 before its exponent must therefore still read as kLargest, and the one ending in 506 must be refused with the whole text in the error. A converter that compares against kLargest before rounding would refuse the first text, which is a plausible mistake and worth catching.

Between the subnormals and the normals the tie lies at about 3.36210314311209350608042E-4932. The text ending in 608 belongs to the largest subnormal, with exponent field 0 and every bit below the leading one set. The text ending in 609 rounds up into the smallest normal, with field 1 and only the leading bit set. This is where a carry into the leading bit of the significand has to change the exponent field as well.

That border also shows why the comparison matters. CheckRows passes SameValue<Extended> to Matches, and that comparison asks for equal values and equal signs. The smallest normal value can also be stored with exponent field 0 and the leading bit set, a pseudo-denormal. Since the equality of Extended is an IEEE comparison, such an encoding probably compares equal to kSmallestNormal and would go unnoticed. SameBits compares the sign, the exponent field and the significand, so it rejects it. FromWide is documented to give a normal or subnormal value or zero, so the stricter comparison asks for nothing beyond the existing contract.

I considered using SameBits only in the rows around the border, with a second helper or a flag in Row. That would complicate the table for no gain: the expected values are either built from fields or come from doubles through FromDouble, and none of them is a NaN, the one case where SameValue is deliberately tolerant. Zeros remain distinguished by sign, because SameBits compares Negative() too. The failure text still uses Hex, which shows the fields of a pseudo-encoding, so a mismatch can be read directly.

The exact fraction ties need long digit strings, and I prefer to name the two that carry the meaning and build the surrounding zeros with Rep, so that the count of zeros can be checked against the comment. For the range limits I don't attempt exact ties, because writing them out would take thousands of digits. Neighbouring short texts on either side bound the limit closely enough to expose a wrong threshold.

The comments have to follow. The summary of the tests should mention rounding between mantissa and exponent, and the note on the Mantissa tie should admit that this tie can't tell the two rules apart. The new range rows belong ahead of the rows about the mantissa read as an integer, so that remarks about the last rows of that test stay true. What the whole set should pin down is the direction of each decision: down and up at a tie, away from it once a digit follows, and across each limit of the range.

@@ -17,7 +17,7 @@
 // DecimalToExtended must give or nothing where it must refuse. Valid and Invalid build the rows;
 // CheckRows runs a row once per separator and compares the value or the failure. Expected values
 // are written as doubles where a double holds them exactly, otherwise as bit fields. The tests go
-// through sign, mantissa and exponent, then the ends of the range.
+// through sign, mantissa, rounding and exponent, then the ends of the range.
 struct Row {
     const char* name;
     // A std::string because some texts contain a NUL, at which a C string would end, and others
@@ -55,8 +55,9 @@
             // row's whole text, spaces and control characters included.
             const std::optional<Failure> refusal =
                 row.value ? std::nullopt : std::optional<Failure>(ConvertError(row.text));
-            EXPECT_TRUE(
-                Matches(got, row.value, refusal, SameValue<Extended>, [](Extended v) { return Hex(v); }));
+            // By encoding, not by value: the smallest normal value can also be written with exponent
+            // field 0 and the leading bit set, a form that no conversion should give.
+            EXPECT_TRUE(Matches(got, row.value, refusal, SameBits, [](Extended v) { return Hex(v); }));
         }
     }
 }
@@ -73,6 +74,21 @@
 // Field 0 has the same scale as field 1 but no leading one, so the lowest bit alone is 2^-63 x
 // 2^-16382 = 2^-16445, about 3.65E-4951.
 constexpr Extended kSmallestSubnormal = Extended::FromBits(false, 0x0000, 1);
+// Every bit below the leading one: 2^-16445 short of kSmallestNormal.
+constexpr Extended kLargestSubnormal = Extended::FromBits(false, 0x0000, 0x7FFFFFFFFFFFFFFF);
+
+// Neighbours for the rounding rows. From 1 to 2 the last significand bit is worth 2^-63.
+constexpr Extended kOnePlusOneUnit = Extended::FromBits(false, 0x3FFF, 0x8000000000000001);
+constexpr Extended kOnePlusTwoUnits = Extended::FromBits(false, 0x3FFF, 0x8000000000000002);
+// From 2^64 to 2^65 it is worth 2, so the odd integers there are ties.
+constexpr Extended kTwo64Plus2 = Extended::FromBits(false, 0x403F, 0x8000000000000001);
+constexpr Extended kTwo64Plus4 = Extended::FromBits(false, 0x403F, 0x8000000000000002);
+constexpr Extended kTwo65Minus2 = Extended::FromBits(false, 0x403F, UINT64_MAX);
+
+// 2^-64, half a unit of 1, is 5^64 / 10^64: 19 zeros after the separator, then the 45 digits of
+// 5^64. Three times as much has 18 zeros and 46 digits.
+constexpr const char* kFiveTo64 = "542101086242752217003726400434970855712890625";
+constexpr const char* kThreeFiveTo64 = "1626303258728256651011179201304912567138671875";
 
 // Spaces may surround the number but not follow its sign. A minus must survive on a zero, also
 // when a fraction and an exponent come after it.
@@ -96,6 +112,7 @@
 // A lone separator counts as a mantissa of zero, and only plain spaces are skipped around the
 // text. 18446744073709551615 is 2^64 - 1 and just fits the significand. 36893488147419103231 is
 // 2^65 - 1, halfway between 2^65 - 2 and 2^65, and the tie goes to the even significand, 2^65.
+// Rounding every half up would give 2^65 too; the ties that tell the two apart are under Rounding.
 TEST(DecimalToExtended, Mantissa) {
     CheckRows({
         Valid("integer", "12345", ".,", 12345.0),
@@ -134,6 +151,36 @@
     });
 }
 
+// A tie goes to the even significand, down as well as up, and any digit behind the tie, however
+// far, decides instead. 18446744073709551617 is 2^64 + 1: below it lies 2^64, whose significand is
+// even. 18446744073709551619 is 2^64 + 3: below it lies 2^64 + 2, whose significand is odd.
+TEST(DecimalToExtended, Rounding) {
+    CheckRows({
+        Valid("integer tie down to even", "18446744073709551617", ".,", 0x1p64),
+        Valid("integer tie up to even", "18446744073709551619", ".,", kTwo64Plus4),
+        Valid("minus integer tie down to even", "-18446744073709551617", ".,", -0x1p64),
+        Valid("minus integer tie up to even", "-18446744073709551619", ".,", -kTwo64Plus4),
+        Valid("65-bit integer without a tie", "18446744073709551618", ".,", kTwo64Plus2),
+        Valid("integer tie with zeros behind it", "18446744073709551617," + Rep("0", 40), ",", 0x1p64),
+        Valid("a far digit above an integer tie", "18446744073709551617," + Rep("0", 40) + "1", ",",
+              kTwo64Plus2),
+        Valid("nines below an integer tie", "36893488147419103230," + Rep("9", 40), ",", kTwo65Minus2),
+        // 1 + 2^-64 and 1 + 3 x 2^-64, exactly.
+        Valid("fraction tie down to even", "1," + Rep("0", 19) + kFiveTo64, ",", 1.0),
+        Valid("fraction tie up to even", "1," + Rep("0", 18) + kThreeFiveTo64, ",", kOnePlusTwoUnits),
+        Valid("a digit above a fraction tie", "1," + Rep("0", 19) + kFiveTo64 + "1", ",", kOnePlusOneUnit),
+        // 10 x 5^64 - 1, one digit longer than 5^64.
+        Valid("just below a fraction tie",
+              "1," + Rep("0", 19) + "5421010862427522170037264004349708557128906249", ",", 1.0),
+        // The same ties with the separator elsewhere and an exponent to make up for it.
+        Valid("tie with a minus exponent", "1" + Rep("0", 19) + kFiveTo64 + "E-64", ".,", 1.0),
+        Valid("a digit above a tie with a minus exponent", "1" + Rep("0", 19) + kFiveTo64 + "1E-65", ".,",
+              kOnePlusOneUnit),
+        Valid("tie down with a plus exponent", "1,8446744073709551617E19", ",", 0x1p64),
+        Valid("tie up with a plus exponent", "1,8446744073709551619E19", ",", kTwo64Plus4),
+    });
+}
+
 // Exponent digits are taken until their value reaches 500, and a further digit is refused. 4999
 // runs 4, 49, 499, 4999 and ends there, while 5000 reaches 500 with a digit still to come. Leading
 // zeros leave the value at 0 and so don't count. A mantissa of 0 in these rows keeps the size of
@@ -191,6 +238,24 @@
         Valid("minus smallest subnormal", "-3.6E-4951", ".", -kSmallestSubnormal),
         Valid("below half the smallest subnormal is zero", "1.8E-4951", ".", 0.0),
         Valid("below half the smallest subnormal is minus zero", "-1.8E-4951", ".", -0.0),
+        // Neighbouring texts on either side of a rounding limit. Half a unit above kLargest is
+        // about 1.18973149535723176505351E4932; from there on the value rounds to infinity.
+        Valid("just below the overflow limit", "1.18973149535723176505E4932", ".", kLargest),
+        Valid("minus just below the overflow limit", "-1.18973149535723176505E4932", ".", -kLargest),
+        Invalid("just above the overflow limit", "1.18973149535723176506E4932", "."),
+        Invalid("minus just above the overflow limit", "-1.18973149535723176506E4932", "."),
+        // Halfway from kLargestSubnormal to kSmallestNormal: about 3.36210314311209350608042E-4932.
+        Valid("rounds down to the largest subnormal", "3.36210314311209350608E-4932", ".",
+              kLargestSubnormal),
+        Valid("rounds up to the smallest normal", "3.36210314311209350609E-4932", ".", kSmallestNormal),
+        Valid("minus rounds up to the smallest normal", "-3.36210314311209350609E-4932", ".",
+              -kSmallestNormal),
+        // Half a unit is about 1.8226E-4951, one and a half units about 5.4678E-4951.
+        Valid("just below half a unit", "1.82E-4951", ".", 0.0),
+        Valid("just above half a unit", "1.83E-4951", ".", kSmallestSubnormal),
+        Valid("minus just above half a unit", "-1.83E-4951", ".", -kSmallestSubnormal),
+        Valid("just below one and a half units", "5.46E-4951", ".", kSmallestSubnormal),
+        Valid("just above one and a half units", "5.47E-4951", ".", Extended::FromBits(false, 0x0000, 2)),
         // The digits of the mantissa, read as one integer, must stay in range
         // even where the exponent brings the value back into it.
         Valid("a mantissa integer of 1E4932", "1" + Rep("0", 4932) + "E-4932", ".,", 1.0),
